On the recording page, a metronome or accent field holding an unusable value still blocks the page after it has been greyed out. Typing 200 as the tone and then switching the metronome off brings up a prompt for a box that can no longer be edited. Leaving the tab or pressing OK fails for the same reason until the metronome is switched back on. A greyed field should neither prompt nor hold the user on the page. Its unusable text should give way to the last accepted value, while usable text still counts. Enabled fields should keep their checks and prompts.

The page exchanges nine numbers in `DoDataExchange`, and each `dx.Text` is followed by a `dx.MinMax` on the same member. Neither call considers whether the edit box is enabled. The two metronome switches do disable boxes, so a box can be greyed out while its text is still validated like any other.

Take a tone of 31, typed over with 200, and then a click that switches the metronome off. `OnMetroOff` calls `UpdateData(true)` first, while the tone box is still enabled. 200 is above the limit of 127, so the prompt appears and the focus goes to that box. The handler then carries on, stores the switch and calls `EnableMetronomeControls(false)`. The user has just been told to correct a field, and that field is now grey.

It gets worse afterwards. A page is validated when it is left for another tab and before OK and Apply, and a failure keeps the sheet on that page. The text 200 is still in the disabled box, so every later validation fails at the same place. The focus cannot go to a disabled widget either. The only way out is to switch the metronome on again, repair the number and switch it off once more. The accent's velocity and tone have the same trap behind the accent switch.

There is a second weakness in the same lines. `dx.Text` writes straight into the member and the range check comes only afterwards, so a rejected 200 is already in `m_nTone` when `MinMax` refuses it. The comment above the exchange relies on the limits to keep values inside `int8_t`, but that only holds for values that passed. If a disabled box is to fall back to its last accepted value, the member has to still contain that value, so a number should reach its member only after it has passed.

The obvious remedy is to skip disabled boxes in `DoDataExchange`, but that loses input. `CDataExchange` stops at the first failing field. Suppose the beat is 20, the velocity has just been changed from 60 to 80, and the metronome is switched off. The beat fails, so the velocity is never read during that click. If disabled boxes were skipped from then on, the box would show 80 while the member stayed at 60, and that 60 would probably be what gets applied. Today the 80 is taken once the beat is corrected, and that must remain so.

So a disabled box should still be read, only without consequences for the page. I give such a box its own `CDataExchange` in the reading direction, with the prompt handler emptied for the duration and restored straight after. If the text is usable, the member takes it. If it is not, the member keeps its value and a second exchange in the other direction writes that value back into the box. The page's own `dx` never learns of the failure, so it neither stops nor reports it.

Parsing the text directly with `QString::toInt` would avoid touching the prompt handler, but it does not read numbers the way `CDataExchange::Text` does. That function accepts "12abc" as 12, whereas `toInt` rejects it, so a value that is accepted today would be replaced. Going through the same class keeps one definition of a usable number. The failing exchange also asks for the focus, but Qt ignores that request on a disabled widget, so the user's focus stays where it is.

For the enabled test I use `isEnabledTo` with the box's parent rather than `isEnabled`. The latter also turns false when some ancestor is disabled, and in that case the page has not switched the field off itself. What matters here is only whether the page's own switches have disabled the box.

The handlers need a different order. If `UpdateData(true)` stays at the top, the box is still enabled at that moment and the misleading prompt appears once more. I therefore read the check box, store the setting, change the enabled states and only then run the exchange. In the example, the tone box is already disabled when it is read, 200 is refused quietly, and 31 is back in the box as soon as the click has been handled. `OnMetroAttack` gets the same order for the accent's two fields.

The new order also helps when a switch goes on. An out-of-range number that came from the settings can sit in a greyed box, and restoring the member's value does not repair it, because the member holds that same number. When the click enables the box before the exchange, the prompt comes up for a field that can take the focus and be corrected. While the box stays grey, the bad number no longer blocks the page.

One consequence falls in `OnInitDialog`. `CDataExchange` offers no public way to ask for its direction, and my branch for disabled boxes always reads. During `UpdateData(false)`, a box still disabled from an earlier opening of the sheet would then be read and not filled. Enabling the metronome group and the accent fields just before that call solves it. `EnableAccentControls(true)` is called separately because the metronome group only brings the accent's fields along when their switch is on. The existing tests of `MetroAttack` and `MetroOff` follow the transfer and disable whatever should be grey.

Enabled fields behave as before towards the user. With a tempo of 481, a click on either switch still prompts, because the tempo box does not belong to the metronome and stays enabled, and the switch has taken effect all the same. The limits of the nine fields are unchanged, as are their order and the three check box exchanges after them. The one difference is internal: a refused number no longer replaces the member's earlier value.

A test should open the page with the metronome on and a tone of 31, put 200 in the tone box and click the metronome switch. It should expect no prompt, the text 31, and a successful `UpdateData(true)` afterwards. The same steps with an empty tone box cover the failure that comes from `Text` rather than from `MinMax`. A parallel case with the accent switch should cover its velocity and tone.

Two more cases guard the parts that are easy to break. With a beat of 20 and a velocity of 80, switching the metronome off should prompt once for the beat and still take the 80. Running `OnInitDialog` a second time with the metronome off and changed settings should show the new numbers in the greyed boxes, which pins the enabling before the transfer. A tempo of 481 should keep prompting in every state of the two switches.

@@ -3,7 +3,8 @@
  * double-speed recording. OnInitDialog copies the settings into int members, DoDataExchange moves
  * these to and from the controls with range checks, and OnApply copies them back. The two
  * metronome check boxes also write their setting as soon as they are clicked. They decide which
- * fields are enabled: the accent fields need both the metronome and the accent switched on.
+ * fields are enabled: the accent fields need both the metronome and the accent switched on. A
+ * disabled field never fails the page: unusable text in it gives way to the last accepted value.
  */
 #include "settings/CSetupPage2.h"
 
@@ -29,6 +30,37 @@
     // Keeps the right edge in place, so wider text grows to the left, away from the edit box it
     // names.
     DialogLayout::PlaceText(*label, units, Qt::RightEdge);
+}
+
+// Exchanges one number and checks its range. `value` changes only when the number has passed, so a
+// rejected one never replaces the last accepted value.
+void TransferNumber(CDataExchange& dx, QLineEdit& edit, int& value, int min, int max) {
+    int taken = value;
+    dx.Text(edit, taken);
+    dx.MinMax(taken, min, max);
+    if (!dx.Failed()) {
+        value = taken;
+    }
+}
+
+// The exchange of one edit box of the page. A box the page has disabled cannot be corrected by the
+// user, so it is read apart from `dx` and without a prompt: a usable number is taken as usual, any
+// other text is replaced by the last accepted value. Such a box is read in either direction of
+// `dx`; to be filled, it has to be enabled.
+void ExchangeNumber(CDataExchange& dx, QLineEdit& edit, int& value, int min, int max) {
+    // Asks only about the box itself, not about a disabled window around the page.
+    if (edit.isEnabledTo(edit.parentWidget())) {
+        TransferNumber(dx, edit, value, min, max);
+        return;
+    }
+    const CDataExchange::PromptHandler previous = CDataExchange::SetPromptHandler({});
+    CDataExchange quiet(true);
+    TransferNumber(quiet, edit, value, min, max);
+    CDataExchange::SetPromptHandler(previous);
+    if (quiet.Failed()) {
+        CDataExchange restore(false);
+        restore.Text(edit, value);
+    }
 }
 
 } // namespace
@@ -107,24 +139,15 @@
 // and velocities, unlike tones, may be 0. The upper limits of 16 and 127 also keep the values
 // OnApply narrows to int8_t within that type.
 void CSetupPage2::DoDataExchange(CDataExchange& dx) {
-    dx.Text(*m_pBaseEdit, m_nBase);
-    dx.MinMax(m_nBase, 1, 480);
-    dx.Text(*m_pBeatEdit, m_nBeat);
-    dx.MinMax(m_nBeat, 1, 16);
-    dx.Text(*m_pMetroChEdit, m_nMetroCh);
-    dx.MinMax(m_nMetroCh, 1, 16);
-    dx.Text(*m_pMetroProgEdit, m_nMetroProg);
-    dx.MinMax(m_nMetroProg, 1, 128);
-    dx.Text(*m_pToneEdit, m_nTone);
-    dx.MinMax(m_nTone, 1, 127);
-    dx.Text(*m_pVelocityEdit, m_nVelocity);
-    dx.MinMax(m_nVelocity, 0, 127);
-    dx.Text(*m_pTempEdit, m_nTemp);
-    dx.MinMax(m_nTemp, 1, 480);
-    dx.Text(*m_pAttackToneEdit, m_nAttackTone);
-    dx.MinMax(m_nAttackTone, 1, 127);
-    dx.Text(*m_pAttackVelEdit, m_nAttackVel);
-    dx.MinMax(m_nAttackVel, 0, 127);
+    ExchangeNumber(dx, *m_pBaseEdit, m_nBase, 1, 480);
+    ExchangeNumber(dx, *m_pBeatEdit, m_nBeat, 1, 16);
+    ExchangeNumber(dx, *m_pMetroChEdit, m_nMetroCh, 1, 16);
+    ExchangeNumber(dx, *m_pMetroProgEdit, m_nMetroProg, 1, 128);
+    ExchangeNumber(dx, *m_pToneEdit, m_nTone, 1, 127);
+    ExchangeNumber(dx, *m_pVelocityEdit, m_nVelocity, 0, 127);
+    ExchangeNumber(dx, *m_pTempEdit, m_nTemp, 1, 480);
+    ExchangeNumber(dx, *m_pAttackToneEdit, m_nAttackTone, 1, 127);
+    ExchangeNumber(dx, *m_pAttackVelEdit, m_nAttackVel, 0, 127);
     dx.Check(*m_pMetroAttackCheck, m_bMetroAttack);
     dx.Check(*m_pMetroOffCheck, m_bMetroOff);
     dx.Check(*m_pDoubleRecCheck, m_bDoubleRec);
@@ -146,6 +169,10 @@
     m_bMetroAttack = m_settings.MetroAttack;
     m_bMetroOff = m_settings.MetroOff;
     m_bDoubleRec = m_settings.DoubleRec;
+    // The exchange fills only enabled boxes, and an earlier opening of the sheet may have left some
+    // disabled. The accent fields are named too, as the group enables them only with their switch.
+    EnableMetronomeControls(true);
+    EnableAccentControls(true);
     UpdateData(false);
     // Both tests only disable, so their order does not matter, but they follow UpdateData(false)
     // so that the check boxes already show the stored state. With accent 0 and the metronome on,
@@ -180,24 +207,27 @@
 }
 
 void CSetupPage2::OnMetroOff() {
-    // A failing field has shown its prompt; the switch takes effect all the same.
-    UpdateData(true);
     // Taken from the box itself, so the switch does not depend on how the exchange of the other
-    // fields ended.
+    // fields ends.
     const bool bOff = m_pMetroOffCheck->isChecked();
     // Takes effect at the click, without waiting for OnApply.
     m_settings.MetroOff = bOff ? 1 : 0;
+    // Comes before the exchange: a field switched off here raises no prompt, and one switched on
+    // can take the focus if it fails.
     EnableMetronomeControls(!bOff);
+    // A failing field shows its prompt; the switch has taken effect all the same.
+    UpdateData(true);
     SetModified(true);
 }
 
 // Works like OnMetroOff for the accent switch. The box is disabled while the metronome is off, so
 // a user's click cannot enable the accent fields in that state.
 void CSetupPage2::OnMetroAttack() {
-    UpdateData(true);
     const bool bAccent = m_pMetroAttackCheck->isChecked();
     m_settings.MetroAttack = bAccent ? 1 : 0;
+    // Before the exchange here as well, for the accent's two fields.
     EnableAccentControls(bAccent);
+    UpdateData(true);
     SetModified(true);
 }
 
